The encoding check looks for "encoding" anywhere after a leading "<?xml". It therefore also reads other instructions such as "<?xml-stylesheet", matches the word inside another value, and may take the value of standalone for the encoding. Valid documents can be refused for an encoding they never declare, while an unsupported name written without quotes can pass. Only the encoding field of a real XML declaration should count. unbekanntekodierung should also judge a name without quotes; kodierungsangabe should still return only quoted names. If an earlier quote is unbalanced and swallows the field, no encoding counts as declared.

The check exists because the parser reads only a few encodings and would take any other declared name for UTF-8, which turns a document's letters into others. cii/wandlung.cpp calls unbekanntekodierung before it parses, so a wrong answer here either refuses a good invoice or lets a garbled one through. I want the answer to depend on what the declaration says, not on where a word happens to occur.

At present kodierungsangabe compares five bytes with "<?xml", cuts out the text up to the closing "?>" and calls find for "encoding" in it. From that position it takes the first quote of either kind, and the value runs to the next quote of the same kind. Nothing ties the word, the "=" and the quotes together, so three different mistakes are possible.

The first mistake is about what counts as an XML declaration. "<?xml-stylesheet" and "<?xml-model" also begin with those five bytes, but they are ordinary processing instructions and a document may start with one. Take `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`. The present search finds "encoding" inside the href value, takes the closing quote of href as an opening quote, and ends at the quote that opens the type value. The resulting name is ` type=` with stelle 36, and unbekanntekodierung then refuses the document for an encoding it never names.

The second mistake is that a match inside a value, or inside a longer name, counts as much as the field itself. The third concerns missing quotes. In `<?xml version="1.0" encoding=UTF-8 standalone="yes"?>` the first quote after "encoding" belongs to standalone, so the name becomes "yes" with stelle 47. If standalone is absent and the declaration reads `encoding=windows-1252`, there is no quote left to find. The function returns std::nullopt, and unbekanntekodierung reports nothing, although this is exactly the kind of name it is there to catch.

I could patch each case separately, for instance by demanding white space before "encoding" and an "=" after it. That still fails when the word stands after a blank inside another value, because the search does not know whether it is inside quotes. Reading the declaration from left to right, one field at a time, settles all three cases at once, and the loop stays short.

Handing the declaration to the parser is the other obvious idea, but the check has to run on the raw bytes before the parse. It also needs the offset of the name in those bytes, which kodierungsangabe promises in stelle. A small scan over the same string_view gives both without copying the input.

For the start I require that the first white space after anfang stands exactly at anfang + 5. Since "<?xml" itself contains no white space, that condition means the byte right behind it is a blank, tab or line break. A find_first_of that returns npos fails the comparison as well, so input that ends right after "<?xml" needs no separate length test. The handling of the byte order mark through anfang does not change.

The loop then reads a name up to white space, "=" or a quote, and passes over white space and "=" to reach the value. A quoted value ends at the next quote of the same kind, as it does now. An unquoted value ends at white space, at a quote or with the declaration. A word with neither "=" nor a quote behind it has no value, so I clear feld and go on from the next word. Every turn moves p past at least one byte of a name, so the loop terminates.

I stay deliberately tolerant of sloppy declarations that the present code understands. Blanks around "=" are fine, a missing blank between two fields is fine, and `encoding "UTF-8"` without the "=" still yields UTF-8. A stricter reader would silently stop seeing names in such documents, and an unsupported encoding would then slip through more easily. The exception is an earlier value whose quote is not closed properly, as in `version="1.0 encoding="UTF-8"`. Here the version value swallows the word, the last quote has no partner, and the result is std::nullopt where today it is UTF-8. I accept that, because no reading of such quotes is reliable.

Unquoted names need a distinction between the two public functions. The header promises that kodierungsangabe returns an encoding named in quotes, and beleg/zeilenbereiche.cpp relies on that function, so it must keep returning nothing for an unquoted name. unbekanntekodierung, on the other hand, should judge the name whichever way it is written. I therefore put the scan into an internal function, genanntekodierung, that accepts both forms, and let kodierungsangabe drop the unquoted one.

To tell the two forms apart, kodierungsangabe looks at the byte before stelle. For a quoted value that byte is always the opening quote, and for an unquoted one it is "=" or white space. The index is safe because stelle lies behind "<?xml" whenever there is a result. An extra flag would need a second struct around Kodierungsangabe, and that seems too much for one comparison.

With the new code, the stylesheet example stops at the first condition, because a "-" follows "<?xml" and the first white space comes later. Both functions find nothing. The declaration with `encoding=UTF-8 standalone="yes"` gives genanntekodierung the name "UTF-8" at stelle 29. kodierungsangabe then returns std::nullopt instead of "yes", and unbekanntekodierung stays empty, since UTF-8 is an encoding the parser reads and so is probably among the listed names. For `<?xml version="1.0" encoding=windows-1252?>`, unbekanntekodierung judges "windows-1252" at stelle 29 and should refuse it, where today it finds nothing.

The regular case has to come out exactly as before. For `<?xml version="1.0" encoding="UTF-8"?>` the first turn reads version and sets p behind its closing quote, and the second reads encoding with the value starting at 30. That matches the number in the comment on kodierungsangabe. With a byte order mark in front, anfang adds 3 and stelle becomes 33. An empty quoted name stays an empty name, because wert and ende are then equal. Lowering the name stays as it is, since it works on whatever name the scan delivers.

Tests should pin down the examples above for both functions, because the difference between them is the easiest thing to lose later. I would add a declaration in single quotes, one with blanks around "=", one with a byte order mark, and one where "encoding" stands inside the version value ahead of the real field. An unclosed encoding value and a declaration that has only version should both give nothing. For the quoted cases the test should compare stelle as well as name, because callers may use the offset to find the bytes again.

@@ -2,11 +2,23 @@
  * Turns the parser's status into a German phrase and builds the "kein gültiges XML" messages with
  * a byte position. It also checks the raw bytes before any parse: the declared encoding against a
  * list of known names, and the count of nodes the parser would keep against a memory bound. Each
- * check returns an empty string when it finds nothing to report.
+ * check returns an empty string when it finds nothing to report. The XML declaration is read field
+ * by field, so that only its own "encoding" field can name the encoding.
  */
 #include "text/xmlfehler.h"
 
 namespace tolvek {
+
+namespace {
+
+// What separates the parts of an XML declaration: white space, "=" and the two quotes.
+constexpr std::string_view trenner = " \t\r\n=\"'";
+
+bool anfuehrungszeichen(char c) {
+    return c == '"' || c == '\'';
+}
+
+}  // namespace
 
 // A status without a phrase of its own falls to the default text, so every status gives a string
 // literal with static lifetime.
@@ -49,12 +61,15 @@
            std::to_string(ergebnis.offset) + ")";
 }
 
-// For a declaration such as <?xml version="1.0" encoding="UTF-8"?>, name is "UTF-8", klein is
-// "utf-8" and stelle is 30. stelle is the 0-based position of the name's first byte in bytes,
-// counting a byte order mark.
-std::optional<Kodierungsangabe> kodierungsangabe(std::string_view bytes) {
+namespace {
+
+// The encoding the XML declaration names, in quotes or without them. "encoding" counts only as
+// the name of a field, not inside the value of another field or as part of a longer name.
+std::optional<Kodierungsangabe> genanntekodierung(std::string_view bytes) {
     const std::size_t anfang = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    if (bytes.substr(anfang, 5) != "<?xml") {
+    // White space has to follow "<?xml": "<?xml-stylesheet" begins another instruction.
+    if (bytes.substr(anfang, 5) != "<?xml" ||
+        bytes.find_first_of(" \t\r\n", anfang) != anfang + 5) {
         return std::nullopt;
     }
     // The declaration has to be closed; "encoding" is only searched inside it.
@@ -63,20 +78,41 @@
         return std::nullopt;
     }
     const std::string_view deklaration = bytes.substr(anfang, zu - anfang);
-    std::size_t p = deklaration.find("encoding");
-    if (p == std::string_view::npos) {
-        return std::nullopt;
+    // Each turn reads one field; after the loop the value of "encoding" lies from wert to ende.
+    std::string_view feld;
+    std::size_t wert = 0;
+    std::size_t ende = 0;
+    std::size_t p = 5;
+    while (feld != "encoding") {
+        p = deklaration.find_first_not_of(trenner, p);
+        if (p == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t nameende = deklaration.find_first_of(trenner, p);
+        feld = deklaration.substr(p, nameende - p);
+        p = deklaration.find_first_not_of(" \t\r\n=", nameende);
+        if (p == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (anfuehrungszeichen(deklaration[p])) {
+            // The value ends at the next quote of the same kind as the one that opened it.
+            wert = p + 1;
+            ende = deklaration.find(deklaration[p], wert);
+            if (ende == std::string_view::npos) {
+                return std::nullopt;
+            }
+            p = ende + 1;
+        } else if (deklaration.find('=', nameende) < p) {
+            // Without quotes the value ends at white space, at a quote or with the declaration.
+            wert = p;
+            ende = deklaration.find_first_of(" \t\r\n\"'", wert);
+            p = ende;
+        } else {
+            // A word without a value; p already stands on the next name.
+            feld = {};
+        }
     }
-    p = deklaration.find_first_of("\"'", p);
-    if (p == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // The value ends at the next quote of the same kind as the one that opened it.
-    const std::size_t ende = deklaration.find(deklaration[p], p + 1);
-    if (ende == std::string_view::npos) {
-        return std::nullopt;
-    }
-    Kodierungsangabe angabe{deklaration.substr(p + 1, ende - p - 1), {}, anfang + p + 1};
+    Kodierungsangabe angabe{deklaration.substr(wert, ende - wert), {}, anfang + wert};
     // Only A to Z are lowered, byte by byte, so the result does not depend on a locale.
     for (const char c : angabe.name) {
         angabe.klein += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -84,10 +120,25 @@
     return angabe;
 }
 
-// Returns empty when there is no declaration or the name is one of the listed names; the compare
-// uses the lowered copy, so any case of a listed name passes.
+}  // namespace
+
+// For a declaration such as <?xml version="1.0" encoding="UTF-8"?>, name is "UTF-8", klein is
+// "utf-8" and stelle is 30. stelle is the 0-based position of the name's first byte in bytes,
+// counting a byte order mark. A name without quotes gives nothing here.
+std::optional<Kodierungsangabe> kodierungsangabe(std::string_view bytes) {
+    std::optional<Kodierungsangabe> angabe = genanntekodierung(bytes);
+    // Right before a quoted name stands its opening quote, before any other "=" or white space.
+    if (angabe && !anfuehrungszeichen(bytes[angabe->stelle - 1])) {
+        angabe.reset();
+    }
+    return angabe;
+}
+
+// Returns empty when no encoding is declared or the name is one of the listed names; the compare
+// uses the lowered copy, so any case of a listed name passes. A name without quotes is judged
+// too, since the parser would read such a document as UTF-8 all the same.
 std::string unbekanntekodierung(std::string_view bytes) {
-    const std::optional<Kodierungsangabe> angabe = kodierungsangabe(bytes);
+    const std::optional<Kodierungsangabe> angabe = genanntekodierung(bytes);
     if (!angabe) {
         return {};
     }
